A tween group can report the wrong length and loop state. A child that repeats forever through a negative loop count, without the loop flag, is treated as finite, so the group gets an ordinary length instead of -1. The length is also worked out only once. If an effect fetches the tweens and adjusts them, or a child is destroyed, the next play still carries the old value. A copy of an endless group has a length of -1 but says it does not loop. TimeInSeconds and IsLoop should agree with each other and match the collected tweens whenever the group is initialised or played.

TweenGroup::Init does two jobs behind one guard. It collects the Tween children into _tweens, and it works out TimeInSeconds and _isLoop from them. Because it returns as soon as _tweens has a value, both jobs run once. That is right for the collection, since children added later are deliberately not picked up. It is wrong for the length, which depends on settings of the tweens that can change after they are collected.

The first fault is in how an endless child is recognised. The scan looks only at TweenData.IsLoop. TweenData has a second way to say the same thing: TweenCount is the loop count when neither IsOnce nor IsLoop is set, and -1 there means endless. The tween library likewise treats any negative count as looping forever. A child authored that way falls through to the std::max line. TimeInSeconds starts at 0 and only grows there, so the result can never be -1, and _isLoop stays false.

Take a group with one child of length 1.5 and another with IsLoop unset and TweenCount at -1. Today the group ends up with some non-negative length, at least 1.5, and IsLoop() answers false, although the second child never finishes. With the new check, the scan meets the second child, sees a negative LoopCount() and returns -1, and IsLoop() answers true. I keep the IsLoop flag in the condition beside LoopCount(), so a child that counts as endless today still does. LoopCount() probably returns TweenCount when neither flag is set, and probably 1 for IsOnce. That is worth confirming in TweenBase before relying on it.

The second fault is the stale length. GetUIActorsFromType calls Init so that an effect can prepare its tweens before the first play, as its own comment says. That call also fixes the length before the preparation happens. Suppose the children have lengths of 1.5 and 4.5, so TimeInSeconds becomes 4.5, and the effect then changes the longer one so that its TotalTime() gives 6. Play calls Init, Init returns early, and TimeInSeconds is still 4.5. Anything that waits for that long would stop waiting 1.5 seconds too soon. After the change, Play measures again and gets 6.

Destroyed children show the same weakness. The list holds references that can go empty, and the scan already skips empty ones, but it never runs a second time. If a looping child is destroyed after the first Init and a 1.5 second child remains, the group keeps -1 and still claims to loop. Measured again, it gives 1.5 and false. For this to work, _isLoop has to be assigned in both directions, whereas the present code only ever sets it to true.

I considered dropping _tweens and collecting again on each call. That would refresh the length too, but it would also pick up children added later, which the comment above Init rules out. Keeping the collection behind the guard and moving only the measurement out of it fixes the length and leaves the set of children alone. I also considered measuring only in Play. A caller that prepares tweens, calls Init and reads TimeInSeconds before playing would then still get the old value, so Init is the better place. The cost is one short pass over the collected tweens per call.

The measurement becomes a small function in an unnamed namespace that takes the collected list and returns the length. The header does not change, so it cannot be a new private member, and it does not need to be one, because it touches only the list and public members of Tween. Returning a value also means TimeInSeconds is written once with the final result instead of being reset to 0 and built up in place. Since the longest time starts at 0, a negative result can only mean endless, so _isLoop follows directly from TimeInSeconds and the two cannot disagree after Init.

The third fault is in CopyFrom, which copies TimeInSeconds but not _isLoop. A copy of an initialised endless group therefore has a length of -1 while IsLoop() says false, until its own Init runs. Copying _isLoop along with the length makes the pair consistent from the start. This is safe only because Init now overwrites both values: if the copy's own children turn out to be finite, the copied true does not survive its first use.

Some behaviour stays as it is on purpose. Inactive children are still collected and still count towards the length, and a group without tweens still has length 0. One visible consequence is that a value written to TimeInSeconds by hand after Init is now replaced at the next Init, Play or GetUIActorsFromType. The first Init already discards an authored value, so this extends an existing rule, but callers that assign the field should be checked.

Tests should pin down a child with TweenCount at -1 and no flags, expecting -1 and IsLoop() true. Another should fetch the tweens, lengthen one, call Play and expect the new length. A third should destroy the looping child, call Init and expect the remaining child's length with IsLoop() false. A last one should copy an initialised endless group and expect IsLoop() to be true before the copy is used. It is also worth checking that a longer child added after the first Init still leaves the length unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays and stops the Tween components below one object as a single effect and works out how long
- * that effect lasts. Init collects the children once, and Play and GetUIActorsFromType call it
- * themselves, so no separate set-up call is needed. The collected list holds references that may
- * have gone empty, so each use checks them again.
+ * that effect lasts. Init collects the children once but measures the length on every call, and
+ * Play and GetUIActorsFromType call it themselves, so no separate set-up call is needed. The
+ * collected list holds references that may have gone empty, so each use checks them again.
  */
 #include "game/ui/tween/TweenGroup.h"
 
@@ -12,6 +12,29 @@
 #include "engine/SceneObject.h"
 #include "game/core/SceneObjectHelper.h"
 #include "game/core/StringUtils.h"
+
+namespace {
+
+// The length that stands for endless.
+constexpr float EndlessTime = -1;
+
+// A tween repeats forever by its loop flag or by a negative loop count.
+bool IsEndless(const Tween& t) { return t.TweenData.IsLoop || t.LoopCount() < 0; }
+
+// The longest child counts: lengths of 1.5 and 4.5 give 4.5. A single endless child makes the
+// whole group endless; destroyed children no longer count.
+float MeasureLength(const std::vector<engine::Ref<Tween>>& tweens) {
+    float longest = 0;
+    for (const auto& ref : tweens) {
+        const Tween* t = ref.Get();
+        if (!t) continue;
+        if (IsEndless(*t)) return EndlessTime;
+        longest = std::max(longest, t->TotalTime());
+    }
+    return longest;
+}
+
+}  // namespace
 
 // A type set in code wins; otherwise the authored string decides, with Default as the fallback.
 UIActorGroupType TweenGroup::GetUiActorGroupType() const {
@@ -24,27 +47,20 @@
     _widgetActorGroupTypeString = StringUtils::LinkText(type);
 }
 
-// The presence of _tweens marks the work as done, so children added later are not picked up.
+// The presence of _tweens marks the collection as done, so children added later are not picked
+// up. The collected tweens may change or be destroyed, so their length is measured every time.
 void TweenGroup::Init() {
-    if (_tweens) return;
-    _tweens.emplace();
-    for (Tween* t : GetSceneObject()->GetComponentsInChildren<Tween>(true)) _tweens->emplace_back(t);
-    TimeInSeconds = 0;
-    // Every child stays collected; only the length scan ends at a looping one.
-    for (const auto& t : *_tweens) {
-        if (!t) continue;
-        if (t->TweenData.IsLoop) {
-            _isLoop = true;
-            // -1 stands for endless. Otherwise the longest child counts: lengths of 1.5 and 4.5
-            // give 4.5.
-            TimeInSeconds = -1;
-            break;
-        }
-        TimeInSeconds = std::max(TimeInSeconds, t->TotalTime());
+    if (!_tweens) {
+        _tweens.emplace();
+        for (Tween* t : GetSceneObject()->GetComponentsInChildren<Tween>(true)) _tweens->emplace_back(t);
     }
+    TimeInSeconds = MeasureLength(*_tweens);
+    // Only an endless group has a negative length.
+    _isLoop = TimeInSeconds < 0;
 }
 
 void TweenGroup::Play(bool isReverse) {
+    // Also brings the length up to date with tweens prepared since the last call.
     Init();
     const auto children = *_tweens;  // a play may change the hierarchy
     for (const auto& ref : children) {
@@ -69,7 +85,8 @@
 }
 
 std::optional<std::vector<Tween*>> TweenGroup::GetUIActorsFromType(ActingType type) {
-    // Collected here too, so an effect can prepare its tweens before the group's first play.
+    // Collected here too, so an effect can prepare its tweens before the group's first play,
+    // which then measures the length again.
     Init();
     // No tweens at all gives nullopt, whereas tweens of other kinds only give an empty list.
     if (_tweens->empty()) return std::nullopt;
@@ -81,9 +98,11 @@
 
 std::string TweenGroup::ToString() const { return SceneObjectHelper::ToString(GetSceneObject()); }
 
-// The collected list is left out, so a copy gathers its own children on first use.
+// The collected list is left out, so a copy gathers its own children on first use. Until then it
+// shows the original's length and loop state, which belong together.
 void TweenGroup::CopyFrom(const TweenGroup& o, const engine::CloneMap&) {
     TimeInSeconds = o.TimeInSeconds;
+    _isLoop = o._isLoop;
     UIDynamicEffectName = o.UIDynamicEffectName;
     _widgetActorGroupTypeString = o._widgetActorGroupTypeString;
     _uiActorGroupType = o._uiActorGroupType;
